The tests use `process_gone` and `children` to check that engine processes are really gone, and both can give a wrong answer. A process that is reaped while `process_gone` is looking at it is reported as still there. `children` comes back empty where the kernel offers no per-thread list of children, and can miss a child when processes or threads end during the look, so a check for leftover processes may pass without checking anything. Make both answers dependable in these cases, with their signatures and meaning unchanged.

Two helpers give the tests their view of engine processes. `process_gone` answers whether one pid has exited, counting a zombie as gone, and `children` lists the child processes of the test process that have not been reaped. The engine tests assert that `process_gone` is true for the first spawned pid, and that `children()` is empty. A wrong `false` from the first helper makes a correct engine look faulty, and a wrong empty list from the second makes a leaking engine look correct.

In `process_gone` the trouble is the gap between two steps. The function calls `kill(pid, 0)`, and when that succeeds it opens the process's stat file and looks for the state letter. If the process is reaped between the two steps, the file no longer exists, `text` stays empty, `rfind` finds no parenthesis and the result is `false`. The comment even says that an unreadable file gives `false`. Yet in this situation the process is as gone as it can be.

There is a narrower form of the same race. The file can be opened while the process still exists, and the process can then be reaped before the read, so that the read itself fails. The present code reads through `istreambuf_iterator`, which goes straight to the stream buffer. With the usual standard library on Linux, a failed read there probably comes out as an exception, so the test would end with an I/O failure instead of an answer.

`children` has a different weakness. It reads the `children` file of every thread under `/proc/self/task`. That file exists only when the kernel is built with the option for it. Without the option each `ifstream` fails to open, the inner loop never runs, and the function returns an empty vector. An assertion that no children are left then holds whatever the engine did, and nothing tells the reader of the test result.

Even where the file exists, the kernel documents it as unreliable unless the children are stopped or frozen: a child that exits during the read can cause another, living child to be left out. The walk over the threads adds a gap of its own. When a thread ends, its children pass to another thread of the process, and if that thread's file has been read already, the child appears in neither. These helpers are used exactly when processes are ending, so such moments are not far-fetched.

Both helpers can rest on one source, `/proc/<pid>/stat`, which holds the state letter and the parent's pid side by side. That file does not depend on the optional kernel feature. Its parent field names the process and not the thread, so it makes no difference which thread started a child or whether that thread still runs. I therefore put the parsing into one function, `read_process_stat`, which gives a `ProcessStat` or nothing, and let both helpers use it.

I considered keeping the per-thread walk and throwing when a `children` file cannot be opened. That would end the silent pass, but it would make the tests unusable on such a kernel, it would have to tell a missing feature from a thread that has just ended, and it would still leave out children in the cases above. Retrying `process_gone` in the tests is no better, because every caller would need to know about a race that belongs to the helper.

The parsing has to cope with the command name, which stands in parentheses and may hold parentheses itself. Searching for the last `)` is right and stays. After it I read the state and the parent with a string stream instead of indexing two characters ahead. I read the file with `std::getline` and a NUL delimiter. `getline` turns a failing read into a failed stream, which becomes an empty optional, and the NUL delimiter takes in the whole text even if a command name holds a line break.

Take a zombie whose stat text begins `4242 (sd-server) Z 1 4242`. The present code finds `Z` two characters past the parenthesis and returns `true`. The new code reads state `Z` and parent 1, and also returns `true`. Now let pid 4242 be reaped just after the first `kill`. The present code gets an empty text and returns `false`. The new code gets no `ProcessStat`, calls `kill` a second time, receives `ESRCH` and returns `true`.

The second `kill` matters because an unreadable file alone does not prove that the process has gone. The open may fail for another reason, such as a lack of descriptors, and then `kill` still succeeds and the answer stays `false`, as it is today. The first `kill` keeps its meaning too: `ESRCH` means gone, and any other failure, such as missing permission, means still there. I also accept the state `X`, which the kernel shows for a process that is being reaped at that moment, since it belongs to the same short interval.

For `children`, suppose the test process is 4200 and a running engine has the stat text `4250 (sd-server) S 4200 4250`. On a kernel without the `children` files, the present code returns an empty vector. The new code walks `/proc`, parses the folder name `4250`, sees the parent 4200 and returns a vector holding 4250. A zombie child keeps its parent until it is reaped, so it is still included, which is what the meaning of the helper requires.

The walk meets names in `/proc` that are not processes, such as `self` or `meminfo`, so `parse_pid` accepts only a name that is a positive number from beginning to end. Processes of the whole machine come and go during the walk, and one whose stat file cannot be read is skipped instead of ending the walk. For the test process's own pid I read the link `/proc/self` and not `getpid`, so that both sides of the comparison use the numbering of the mounted `/proc`. If that link is missing or does not hold a number, the function throws, because an empty list would be misleading there.

Callers see little else. The signatures stay, and the order of the pids that `children` returns now follows the walk over `/proc` instead of the order of the threads. The test that uses it asks only whether the list is empty, so this should harm nothing. The walk reads one small file for each process on the machine, which costs more than the few files under `/proc/self/task` but is acceptable for a check made now and then in a test. The includes change with the parsing, and the comment at the top of the file should say where the answers come from.

A test should start a child from a second thread, let that thread end, and expect `children()` to hold the pid until the child is reaped and to lose it afterwards. For `process_gone`, the steady cases are easy to pin: a running child gives `false`, an exited child that is not yet reaped gives `true`, and a reaped one gives `true`. The race itself cannot be forced without a seam between the two steps, so I would not write a timing test for it. The second `kill` has to be judged by reading.

@@ -4,7 +4,8 @@
  * engines on the harness's one loop. Every record reader rereads that file and filters it by
  * "event", setting apart starts whose argv holds --list-devices. outcome_of and the generation
  * helpers turn how a coroutine ended into an Outcome. take_loopback_port, process_gone and
- * children give tests occupied ports and a view of engine processes through /proc.
+ * children give tests occupied ports and a view of engine processes through /proc; the latter two
+ * read /proc/<pid>/stat and allow for processes that are reaped while they look.
  */
 #include "engine_harness.hpp"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -234,26 +238,68 @@
     return a;
 }
 
+namespace {
+// The fields of /proc/<pid>/stat that process_gone and children need.
+struct ProcessStat {
+    char state = '?';
+    int parent = 0;
+};
+
+// The process id that `text` is, from its first character to its last; none for any other text,
+// such as the names "self" and "meminfo" that /proc holds beside the process folders.
+std::optional<int> parse_pid(const std::string& text) {
+    int pid = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The state and the parent of process `pid`; none when its stat file cannot be read, as when the
+// process is reaped before the read or during it.
+std::optional<ProcessStat> read_process_stat(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // getline makes a read that fails a failed stream, not an exception. The file holds no NUL, so
+    // this takes all of it, even when the command name holds a line break.
+    if (!std::getline(in, text, '\0')) return std::nullopt;
+    // The fields follow the last ')', since the command name in parentheses may itself hold
+    // parentheses: "42 (a (b)) Z 1" gives the state 'Z' and the parent 1.
+    auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    ProcessStat stat;
+    if (!(fields >> stat.state >> stat.parent)) return std::nullopt;
+    return stat;
+}
+}  // namespace
+
 bool process_gone(int pid) {
     // ESRCH means no such process, so gone; any other failure, such as no permission, counts as
     // still there.
     if (::kill(pid, 0) != 0) return errno == ESRCH;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The state letter follows the last ')', since the command name in parentheses may itself hold
-    // parentheses: in "42 (a (b)) Z 1" it sits two characters past that ')'. An unreadable file
-    // gives empty text and so false.
-    auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+    auto stat = read_process_stat(pid);
+    // A process reaped since that kill has no stat file any more. Asking again tells it from one
+    // whose file is unreadable for another reason, which counts as still there.
+    if (!stat) return ::kill(pid, 0) != 0 && errno == ESRCH;
+    // 'Z' is a zombie, 'X' a process that is being reaped at this moment.
+    return stat->state == 'Z' || stat->state == 'X';
 }
 
 std::vector<int> children() {
     std::vector<int> out;
-    // A child is listed under the thread that started it, so every thread's children file is read.
-    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        std::ifstream in(task.path() / "children");
-        int pid;
-        while (in >> pid) out.push_back(pid);
+    // The link gives this process's id as /proc numbers it, so it compares with the parents there.
+    const std::optional<int> self = parse_pid(fs::read_symlink("/proc/self").string());
+    if (!self) throw std::runtime_error("/proc/self does not name a process");
+    // Every process is asked for its parent. The children files of this process's threads would be
+    // shorter to read, but some kernels lack them, and they can leave out a child while others
+    // exit.
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::optional<int> pid = parse_pid(entry.path().filename().string());
+        if (!pid) continue;
+        // Any process of the machine may end during the walk; it then has no stat to read.
+        auto stat = read_process_stat(*pid);
+        if (stat && stat->parent == *self) out.push_back(*pid);
     }
     return out;
 }
